A popup menu that lists a submenu shows its row in the normal text colour, but the row cannot be highlighted or used: a tap does nothing and the arrow keys skip it. The commands inside are out of reach. Let users open a submenu from the tracked popup by tap, Return or Right, go back with Left, and pick its commands with the same result as a top-level one. Mark submenu rows visibly, and grey those that are disabled or have nothing to show. Escape and a touch outside should still leave the whole menu.

The menu data already supports nesting: an item carries either a command id or a popup handle, and the templates can describe popups inside popups. The tracked window does not. `Choosable` refuses any item with `MF_POPUP`, and `SetHot` and `Step` both rely on it. A submenu row therefore cannot become hot, the arrow keys pass over it, and a release on it goes to `Choose`, which sets nothing for such a row.

`Paint` makes this worse, because it gives an `MF_POPUP` row `COLOR_WINDOWTEXT` even though `Choosable` is false. The row looks enabled, nothing indicates that it has a submenu, and it does not react. A popup row with `MF_GRAYED` also gets the normal colour, since the `MF_POPUP` test is joined with an or.

Take a menu with Open (id 11), a popup Recent holding A (21) and B (22), and Quit (12), tracked with `TPM_RETURNCMD`. Today the first Down highlights row 0. The second Down tries row 1, rejects it and lands on row 2, so Return gives 12. No key sequence gives 21 or 22, and a tap on row 1 leaves the menu open with no highlight.

The obvious desktop design is a second window that cascades beside the first. I decide against it. `g_activePopup` holds one window, the capture belongs to one window, and `WM_CAPTURECHANGED` ends the menu when another window takes the capture. A cascade would need hit testing across several windows and a new meaning for each of these. On an 800 by 480 screen with rows sized for a finger, it would also run out of width quickly.

Instead, the same window shows the submenu in place of the menu that lists it. The window handle, the capture and the loop in `TrackPopupMenu` stay as they are, and only the menu behind the rows and the window's rectangle change. `chosen` is still set by `Choose` alone, so a submenu command is returned or posted exactly like a top-level one.

I keep `Choosable` as the test for a command and add `Opens` for a row whose submenu can be shown. `Opens` requires that the row is not a separator, greyed or disabled, and that `GetMenuItemCount` of its popup is above 0. That count is -1 for a null or dead handle, so one comparison covers empty, missing and destroyed submenus. `Selectable` is either of the two tests, and highlighting, stepping and the text colour all use it.

The window must be resized whenever the menu shown changes, so the measuring and placing code has to run more than once. I move it out of `TrackPopupMenu` into `PlaceMenu`, which returns the position, size and row height. The `PopupWindow` keeps the flags and the point the caller gave, so a submenu is aligned to the same point as the menu it replaces. With rows of 28 pixels and `TPM_BOTTOMALIGN` at y = 400, the three-row menu is 86 high and starts at 314, while the two-row submenu is 58 high and starts at 342. Both end at 400, and the clamp to the screen applies to each.

Submenu rows get a ">" at the right edge, drawn with the row's text colour. `PlaceMenu` adds 20 pixels to the width such a row needs, so that the marker does not run into the text. A menu without popup rows gets the same size and position as before, which matters because the FTP server's tray menu tracks a popup holding only commands.

Going back needs a record of the path. Each `Open` pushes the current menu and the opened row, and `Back` pops the pair and restores both, so the user returns to the highlighted row they came from. At the top level the list is empty and Left does nothing, as now. `Back` also checks `IsMenu` on the parent, because `PlaceMenu` reads the items directly and the application could have destroyed the menu while the loop was running.

Return and Right both open the highlighted submenu and then call `Step(1)`. `Show` has just set `hot_` to -1, so this lands on the first selectable row. In the example, Down, Down, Return now opens Recent with A highlighted, and another Return yields 21. A tap leaves no row highlighted, since a finger does not need one. With `hot_` at -1, `ItemAt` returns null, so `Open` returns false and neither key acts.

Escape could go back one level, as on a desktop, but I leave it closing the whole menu, and a touch outside the window does the same. The header describes both as ways to leave the menu, and changing them by depth would surprise code that relies on that. The consequence is that a touch user who opens the wrong submenu has to leave and reopen the menu, which I accept for now.

One visible change goes beyond opening submenus: the arrow keys now stop on submenu rows, so in a menu that has them, the same number of key presses reaches a different row. That is unavoidable if the keyboard is to reach them at all. Popup rows that are disabled or empty turn grey and are still skipped, so the colour now tells the truth about what a row does.

`Show` sets `menu_`, `hot_` and `rowHeight_` before calling `MoveWindow`, so any message sent during the move already sees a consistent state. It then invalidates the whole client area. The explicit `InvalidateRect` matters when both menus have the same size, because I have not checked whether `MoveWindow` repaints a window whose rectangle is unchanged.

A test should track the example menu with `TPM_RETURNCMD` and check that Down, Down, Return, Return gives 21, and that a tap on the Recent row followed by a tap on B gives 22. It should also check that Left after opening brings back the three-row height with Recent highlighted, so that a further Down and Return gives 12. Finally, Escape inside the submenu should give 0, and an empty or greyed submenu row should be skipped by Down and ignore a tap.

@@ -78,10 +78,63 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
 
-// The window of a tracked popup menu: one row per item.
+// Whether the row leads to a submenu that can be shown. The count is 0 for an empty submenu and -1
+// for a null or dead handle.
+bool Opens(const HMENU__::Item& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && GetMenuItemCount(item.popup) > 0;
+}
+
+// The rows that can be highlighted: commands and submenus.
+bool Selectable(const HMENU__::Item& item) {
+    return Choosable(item) || Opens(item);
+}
+
+// The window rectangle for one menu, in screen coordinates, and the height of its rows.
+struct Placement {
+    int x, y, w, h, rowHeight;
+};
+
+// The menu must be alive. x, y and flags are those given to TrackPopupMenu.
+Placement PlaceMenu(HMENU menu, UINT flags, int x, int y) {
+    // Size: the widest item and a row per item, large enough for a finger.
+    int width = 80, rowHeight = 28;
+    if (HDC dc = GetDC(nullptr)) {
+        TEXTMETRIC tm;
+        if (GetTextMetrics(dc, &tm))
+            rowHeight = std::max<int>(rowHeight, static_cast<int>(tm.tmHeight) + 10);
+        for (const auto& item : menu->items) {
+            SIZE ext{};
+            GetTextExtentPoint32(dc, item.text.c_str(), static_cast<int>(item.text.size()), &ext);
+            // A submenu row needs room for its marker as well.
+            const int marker = (item.flags & MF_POPUP) ? 20 : 0;
+            width = std::max<int>(width, static_cast<int>(ext.cx) + 20 + marker);
+        }
+        ReleaseDC(nullptr, dc);
+    }
+    // The 2 makes room for the border: three rows of 28 give a height of 86. The alignment flags
+    // then shift the given point, so TPM_RIGHTALIGN with x = 200 and w = 102 starts at 98.
+    const int w = width + 2, h = GetMenuItemCount(menu) * rowHeight + 2;
+    if (flags & TPM_RIGHTALIGN)
+        x -= w;
+    else if (flags & TPM_CENTERALIGN)
+        x -= w / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        y -= h;
+    else if (flags & TPM_VCENTERALIGN)
+        y -= h / 2;
+    // Keeps the popup on the screen. The inner max holds the upper bound at 0 or more, as
+    // std::clamp requires, so a menu larger than the screen starts at 0.
+    x = std::clamp(x, 0, std::max(0, SCREEN_WIDTH - w));
+    y = std::clamp(y, 0, std::max(0, SCREEN_HEIGHT - h));
+    return {x, y, w, h, rowHeight};
+}
+
+// The window of a tracked popup menu: one row per item of the menu shown, which is the tracked one
+// or a submenu opened from it in the same window.
 class PopupWindow : public WindowHandler {
 public:
-    PopupWindow(HMENU menu, int rowHeight) : menu_(menu), rowHeight_(rowHeight) {}
+    PopupWindow(HMENU menu, int rowHeight, UINT flags, int x, int y)
+        : menu_(menu), rowHeight_(rowHeight), flags_(flags), x_(x), y_(y) {}
     // Handlers only set done and chosen; the loop in TrackPopupMenu sees them after the dispatch
     // and does the closing. A chosen of 0 means nothing was picked.
     bool done = false;
@@ -114,7 +167,8 @@
             const int row = RowAt(lParam);
             if (row < 0)
                 return 0;
-            Choose(row);
+            if (!Open(row))
+                Choose(row);
             return 0;
         }
         case WM_KEYDOWN:
@@ -128,8 +182,18 @@
             case VK_DOWN:
                 Step(1);
                 break;
+            case VK_RIGHT:
+                // With no row hot, Open finds no item and nothing happens.
+                if (Open(hot_))
+                    Step(1);
+                break;
+            case VK_LEFT:
+                Back();
+                break;
             case VK_RETURN:
-                if (hot_ >= 0)
+                if (Open(hot_))
+                    Step(1);  // opened by key: start on the first selectable row
+                else if (hot_ >= 0)
                     Choose(hot_);
                 break;
             default:
@@ -162,11 +226,11 @@
         const int row = y / rowHeight_;
         return row < GetMenuItemCount(menu_) ? row : -1;
     }
-    // Keeps hot_ either -1 or the index of a choosable row, and repaints only when it changes, so
+    // Keeps hot_ either -1 or the index of a selectable row, and repaints only when it changes, so
     // moves within one row cost nothing.
     void SetHot(int row) {
         const auto* item = ItemAt(menu_, row);
-        const int hot = item && Choosable(*item) ? row : -1;
+        const int hot = item && Selectable(*item) ? row : -1;
         if (hot == hot_)
             return;
         hot_ = hot;
@@ -177,10 +241,10 @@
         for (int i = 1; i <= n; ++i) {
             // Wraps at both ends; n * 2 keeps the sum from going negative. With 4 rows, down from
             // row 3 gives (3 + 1 + 8) % 4 = 0. With no row hot, down starts at (-1 + 1 + 8) % 4 =
-            // 0 and up at (0 - 1 + 8) % 4 = 3. If no row is choosable, the highlight stays as it
+            // 0 and up at (0 - 1 + 8) % 4 = 3. If no row is selectable, the highlight stays as it
             // was.
             const int row = ((hot_ < 0 ? (dir > 0 ? -1 : 0) : hot_) + dir * i + n * 2) % n;
-            if (const auto* item = ItemAt(menu_, row); item && Choosable(*item)) {
+            if (const auto* item = ItemAt(menu_, row); item && Selectable(*item)) {
                 SetHot(row);
                 return;
             }
@@ -192,6 +256,34 @@
             return;
         chosen = item->id;
         done = true;
+    }
+    // Shows the submenu of a row in place of the menu that lists it. False when the row has none
+    // to show.
+    bool Open(int row) {
+        const auto* item = ItemAt(menu_, row);
+        if (!item || !Opens(*item))
+            return false;
+        parents_.push_back({menu_, row});
+        Show(item->popup, -1);
+        return true;
+    }
+    // Returns to the menu the submenu was opened from, with the opened row hot again. Does nothing
+    // in the tracked menu itself, or when the parent has been destroyed meanwhile.
+    void Back() {
+        if (parents_.empty() || !IsMenu(parents_.back().menu))
+            return;
+        const Level parent = parents_.back();
+        parents_.pop_back();
+        Show(parent.menu, parent.row);
+    }
+    // The members are set first, so that messages sent by the move find the new menu.
+    void Show(HMENU menu, int hot) {
+        const Placement at = PlaceMenu(menu, flags_, x_, y_);
+        menu_ = menu;
+        hot_ = hot;
+        rowHeight_ = at.rowHeight;
+        MoveWindow(hwnd, at.x, at.y, at.w, at.h, TRUE);
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
     void Paint(HWND h) {
         PAINTSTRUCT ps;
@@ -217,11 +309,12 @@
                     FillRect(dc, &row, hotBrush);
                 SetTextColor(dc, i == hot_
                                      ? RGB(255, 255, 255)
-                                     : GetSysColor(Choosable(*item) || (item->flags & MF_POPUP) ? COLOR_WINDOWTEXT
-                                                                                                : COLOR_GRAYTEXT));
+                                     : GetSysColor(Selectable(*item) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
                 RECT text{row.left + 10, row.top, row.right - 10, row.bottom};
                 DrawText(dc, item->text.c_str(), static_cast<int>(item->text.size()), &text,
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                if (item->flags & MF_POPUP)
+                    DrawText(dc, L">", 1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
             }
             DeleteObject(hotBrush);
         }
@@ -230,6 +323,15 @@
 
     HMENU menu_;
     int rowHeight_;
+    // The alignment and the point given to TrackPopupMenu, from which submenus are placed too.
+    UINT flags_;
+    int x_, y_;
+    // The menus above the one shown, outermost first, each with the row that was opened in it.
+    struct Level {
+        HMENU menu;
+        int row;
+    };
+    std::vector<Level> parents_;
     int hot_ = -1;
 };
 
@@ -346,39 +448,13 @@
     const int count = GetMenuItemCount(menu);
     if (count <= 0 || g_activePopup.load())
         return FALSE;
-    // Size: the widest item and a row per item, large enough for a finger.
-    int width = 80, rowHeight = 28;
-    if (HDC dc = GetDC(nullptr)) {
-        TEXTMETRIC tm;
-        if (GetTextMetrics(dc, &tm))
-            rowHeight = std::max<int>(rowHeight, static_cast<int>(tm.tmHeight) + 10);
-        for (const auto& item : menu->items) {
-            SIZE ext{};
-            GetTextExtentPoint32(dc, item.text.c_str(), static_cast<int>(item.text.size()), &ext);
-            width = std::max<int>(width, static_cast<int>(ext.cx) + 20);
-        }
-        ReleaseDC(nullptr, dc);
-    }
-    // The 2 makes room for the border: three rows of 28 give a height of 86. The alignment flags
-    // then shift the given point, so TPM_RIGHTALIGN with x = 200 and w = 102 starts at 98.
-    const int w = width + 2, h = count * rowHeight + 2;
-    if (flags & TPM_RIGHTALIGN)
-        x -= w;
-    else if (flags & TPM_CENTERALIGN)
-        x -= w / 2;
-    if (flags & TPM_BOTTOMALIGN)
-        y -= h;
-    else if (flags & TPM_VCENTERALIGN)
-        y -= h / 2;
-    // Keeps the popup on the screen. The inner max holds the upper bound at 0 or more, as
-    // std::clamp requires, so a menu larger than the screen starts at 0.
-    x = std::clamp(x, 0, std::max(0, SCREEN_WIDTH - w));
-    y = std::clamp(y, 0, std::max(0, SCREEN_HEIGHT - h));
+    const Placement at = PlaceMenu(menu, flags, x, y);
 
     // Lives on this stack frame, so the window must lose its handler before the function returns.
-    // Its hwnd is set before the handler is attached because RowAt and SetHot use it.
-    PopupWindow popup(menu, rowHeight);
-    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, L"", L"", WS_POPUP | WS_BORDER, x, y, w, h, nullptr, 0, nullptr);
+    // Its hwnd is set before the handler is attached because RowAt, SetHot and Show use it.
+    PopupWindow popup(menu, at.rowHeight, flags, x, y);
+    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, L"", L"", WS_POPUP | WS_BORDER, at.x, at.y, at.w, at.h, nullptr, 0,
+                               nullptr);
     if (!hwnd)
         return FALSE;
     popup.hwnd = hwnd;
